The mapper's counts of late changes cannot be trusted, though they are how we judge a stream start. A change that waited for the start and is then delayed again reports only the extra delay, so the reported maximum is too small. Changes that waited but sounded on time can count as late merely because sample positions are rounded. After a late start, one change can be counted both as held late and as late on a running stream. Count each late change once, with its delay measured from its own time, and leave every change sounding where it does today.

What makes place() hard to trust is that it chooses the frame and counts lateness in the same branches. Along the way, frame may come from the line, from the previous change's distance, from the shortest gap after the previous change, or from not_before. The counters are bumped wherever one of those steps happens to fire. The chosen frames look right to me. The counts are wrong in three separate ways, and all three come from counting before the final reason for the frame is known.

The first is the size of the delay. When frame is below not_before, place() calls count_late(not_before - frame). If the change was chained, frame already includes the delay the chain began with, so the difference is only what this change adds. count_late turns that number into seconds and keeps the maximum in held_delay_, which should be how late a change sounds after its own time. The total delay therefore never reaches held_delay_.

Take a rate of 48000 with frame 0 playing exactly when cycle 0 is due, right after a restart. A change at cycle 0 with not_before 4800 goes to frame 4800, and held_delay_ becomes 0.1 s. The next change, at cycle 119318, has on_line 4800 and chained 9600. If not_before is 12000 by then, it sounds at 12000, which is 7200 frames or 0.15 s after its time. The present code passes 12000 - 9600 = 2400 frames, 0.05 s, and the maximum stays at 0.1 s. Measured from the line, it becomes 0.15 s.

For that to happen, not_before has to rise while holding_ is still true. I think it probably can. The feeder skips observe() when a callback has no valid time, and holding_ only ends with a second reading, so the hold can probably span several callbacks while rendering moves on.

The second fault is rounding. A chained frame is last_frame_ plus a distance that is rounded on its own, while on_line rounds the absolute position. With the same line, a change at cycle 1193197 lies at about 48000.60 and is placed at 48001, on time. One 119333 cycles later lies at about 52801.20, so on_line is 52801. Its distance rounds from about 4800.60 to 4801, so chained is 52802. While holding_ is true, frame > on_line then counts it as held late by one frame, although nothing delayed it.

A tolerance of one frame would not cure this, because each link of the chain rounds again and the error can build up over many changes. chain_offset_ already holds the right quantity: how far after the line the chain's first change sounded, or the latest change that had to be moved. It is zero for a chain that began on time, however many roundings follow. For a chained change I therefore take its lateness from chain_offset_ instead of comparing its frame with on_line. A chain that really is late reports its offset without the few frames of rounding, which I consider the more meaningful figure.

The third fault is double counting once the hold is over. While catching_up_ is set, a start too close to the previous change is moved to earliest and held_late_ goes up at once. If not_before is later still, the next branch calls count_late, which increments late_ because holding_ is false. Suppose last_frame_ is 9600, on_line is 7200, and the distance is 2400 frames and below shortest_gap_. Then earliest is 12000, and a not_before of 12500 puts one change into both counters. Its own place had already been rendered, so it would have been late on a running stream whatever the gap did. It belongs in late_ alone.

To fix all three together I separate deciding from counting. A small Placement holds the frame and the reason for it: the line, the chain, the gap or what has been rendered. Its delay_to() moves the frame only when it lies before the given bound, and records the new reason. A later bound replaces an earlier reason, so the double count cannot arise. The type can live in the anonymous namespace, since it needs no member state, and the class declaration stays as it is.

Once the placement is final, chain_offset_ is updated first, under the same condition as today: whenever the change was not chained. Counting follows. While holding_, a positive chain_offset_ is passed to count_late. This covers both a change moved to not_before, whose offset has just been measured from the line, and a chained one that inherits its offset. On a running stream, PlacedBy::kRendered goes through count_late, and PlacedBy::kGap increments held_late_ alone. The gap reason cannot occur during a hold, because any change after the first is then chained.

The frames must not move, since the feeder queues changes at what place() returns. The chain test keeps its comparison with kChainSeconds, including the bypass while holding_. The gap bound still applies only to unchained changes during catch-up, and not_before still wins last. Comparing with >= in delay_to() leaves a frame equal to its bound alone, as the present strict < does. catching_up_ is computed from the same chain_offset_ and frame as before, so later placements follow the same path.

One small corner changes on purpose. During a hold, a chained frame can round to just below its place on the line and then be raised to not_before, while on_line itself is not below not_before. Today that counts as late. With the offset measured from the line it is zero or negative, so nothing is counted. On a running stream, a change moved to not_before still counts in late_ even if its chain had run slightly ahead of the line, because I do not want to redefine that counter.

Tests should pin down the counters beside the frames. The first example should return 4800 and 12000, with two held-late changes and a held delay of 0.15 s. The rounding example should return 48001 and 52802 with no held-late change. A catch-up start pushed past its gap by not_before should raise late_changes() by one and leave held_late() alone, while one stopped by the gap only should do the reverse.

@@ -23,6 +23,29 @@
 // the stream starts and under load; a tone keeps its length through that,
 // while a jump (lost frames) ends the chain.
 constexpr double kChainSeconds = kJumpSeconds;
+
+// What decided the frame at which a change sounds.
+enum class PlacedBy {
+  kLine,      // its own time, on the line
+  kChain,     // its distance from the change before
+  kGap,       // the least distance from the change before, while catching up
+  kRendered,  // the first frame not yet rendered: its own had gone by
+};
+
+// The frame chosen for a change so far, and the reason for it. Where several
+// bounds delay a change, the last one that moved it is the reason, so that
+// a late change has one reason and is counted once.
+struct Placement {
+  std::int64_t frame;
+  PlacedBy by;
+
+  // Moves the change to `earliest` if it would sound before that.
+  void delay_to(std::int64_t earliest, PlacedBy reason) {
+    if (frame >= earliest) return;
+    frame = earliest;
+    by = reason;
+  }
+};
 
 }  // namespace
 
@@ -71,33 +94,41 @@
 // through the gaps, but never nearer to the change before than the
 // shortest gap (or its distance in cycles, if that is less), so no change
 // is lost.
+//
+// The frame is settled first and lateness counted after it, from the line.
+// A chained change is as late as its chain: the offset, not the distance of
+// its own frame from the line, which also holds the rounding of every
+// distance in the chain.
 std::int64_t StampMapper::place(machine::Cycles at, bool sounding, std::int64_t not_before) {
   const double due = epoch_ + static_cast<double>(at) / kTimerHz + latency_;
   const std::int64_t on_line = std::llround(frame_at(due));
-  std::int64_t frame = on_line;
-  bool followed = false;
+  Placement placement{on_line, PlacedBy::kLine};
   if (placed_) {
     const std::int64_t distance = sample_at_cycle(at - last_at_, sample_rate_);
     const std::int64_t chained = last_frame_ + distance;
     if (last_sounding_ || at == last_at_ || holding_) {
       const std::int64_t off = chained - on_line - chain_offset_;
-      followed = holding_ || std::llabs(off) <= std::llround(kChainSeconds * sample_rate_);
-      if (followed) frame = chained;
+      if (holding_ || std::llabs(off) <= std::llround(kChainSeconds * sample_rate_)) {
+        placement = {chained, PlacedBy::kChain};
+      }
     }
-    const std::int64_t earliest = last_frame_ + std::min(distance, shortest_gap_);
-    if (catching_up_ && !followed && frame < earliest) {
-      ++held_late_;
-      frame = earliest;
+    if (catching_up_ && placement.by != PlacedBy::kChain) {
+      placement.delay_to(last_frame_ + std::min(distance, shortest_gap_), PlacedBy::kGap);
     }
   }
-  if (frame < not_before) {
-    count_late(not_before - frame);
-    frame = not_before;
-    followed = false;
-  } else if (holding_ && frame > on_line) {
+  placement.delay_to(not_before, PlacedBy::kRendered);
+
+  const std::int64_t frame = placement.frame;
+  // A change that does not follow the chain starts a new one.
+  if (placement.by != PlacedBy::kChain) chain_offset_ = frame - on_line;
+  if (holding_) {
+    if (chain_offset_ > 0) count_late(chain_offset_);
+  } else if (placement.by == PlacedBy::kRendered) {
     count_late(frame - on_line);
+  } else if (placement.by == PlacedBy::kGap) {
+    // Late only because the changes that waited were.
+    ++held_late_;
   }
-  if (!followed) chain_offset_ = frame - on_line;
   catching_up_ = holding_ ? chain_offset_ > 0 : catching_up_ && frame != on_line;
   placed_ = true;
   last_sounding_ = sounding;
@@ -106,12 +137,16 @@
   return frame;
 }
 
+// Counts a change that sounds `frames` after its place on the line: apart
+// while the changes that waited for the start are placed, and among the
+// late changes of a running stream after that.
 void StampMapper::count_late(std::int64_t frames) {
   if (!holding_) {
     ++late_;
     return;
   }
   ++held_late_;
+  // The whole delay, with what the change took over from its chain.
   held_delay_ = std::max(held_delay_, static_cast<double>(frames) / sample_rate_);
 }
 
